Building the finish demo scene says nothing about what it produced. If an error escapes halfway through, nothing tells which part of the scene was being made. If the tuning numbers stop fitting together, the scene still loads and simply plays wrong: bullets are reused in mid-air, rows are missing or incomplete, or a money pickup sits inside a block. Have the build print a short summary of the lane on standard error, a warning for each of these mismatches, and the part being built when an error escapes. The scene itself and the errors callers receive must stay the same.

BuildFinishDemoScene assembles a whole playable scene from literal numbers and reports nothing about the result. When it goes well, the only way to learn what was built is to run the scene and look. When it goes badly, there are two different failures: an exception leaves the function, or the function returns normally with a lane whose numbers do not agree. Each needs its own diagnostic.

The exception case is real, because the build calls code that can throw. SetColorByIndex, for example, raises an eng::DataError when there are no colours or fewer rows than colours. The present loop calls it for every renderer of every row with no context around it. The caller receives the error, but nothing says that the managers, the menus and the lane were already built and that the rows were the part that failed.

The quiet case matters more when someone retunes the demo. The bullet pool has a literal poolSize of 10, while the number of bullets in the air depends on three fields of Finish: shootDistance, bulletSpeed and shootDuration. ObjectPool hands its objects out in a fixed cycle, whether or not the previous user has finished with them. A pool that is too small therefore raises no error, and a bullet that is still flying is taken away and fired again.

The pickups have the same weakness. Their z positions come from the literals 4.5f and 6.0f in the last loop, while the rows are placed by Refresh from rowsOffset. Nothing ties the two together. If rowsOffset changes and the pickup spacing does not, a pickup can end up inside a block, and the build accepts it without comment.

For exceptions I use a small scope object, BuildTrace, which remembers the current stage and writes one line from its destructor if the function is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a build that runs while another exception is already unwinding is not mistaken for a failed one. The exception itself is neither caught nor altered, so the caller gets the same type and message as today.

The obvious alternative is a try block around the body that logs and rethrows. It would work, but it would indent the whole function and still need a variable for the stage. With the scope object, each part of the build after the first gets one call to Enter, and the function stays a flat list of steps. The stages are deliberately coarse: the managers, the menus, the path with the bullet pool, the lane with the gun and the runner, the rows, and the pickups.

For mismatched numbers I report rather than throw. A demo with a pickup inside a block is wrong but still loads, and somebody trying out values may want to see it anyway. Throwing would also change what callers get from a build that succeeds today. So each check writes a line and the build carries on.

The pool check needs the largest number of bullets in the air at once. One bullet lives for shootDistance / bulletSpeed seconds, and a new one starts every shootDuration seconds, so the count is the floor of the quotient plus one. With the defaults of Finish, a flight lasts 5 / 4 = 1.25 s and the quotient with 0.2 is 6.25, which gives 7 bullets. The pool of 10 is enough, so no warning appears.

Now take shootDuration = 0.1f with the same pool. The quotient is about 12.5, so 13 bullets are in flight. Under the present code the scene builds silently and the eleventh shot takes back the first bullet. Under the new code the build prints "FinishDemo: warning: 10 pooled bullets for 13 in flight, some will be reused in mid-air". I keep the count as a float, because a shootDuration of zero then gives infinity, which is larger than any pool and still triggers the warning, whereas converting infinity to int would be undefined behaviour.

The pickup check compares z values in the lane's own space. A row's z is the local z of objects plus the local z of the row, and the pickup's z is the value passed to MakeMoney, whose parent is the lane. The pickups stand at 4.5, 10.5, 16.5 and 22.5. If a row stood at 10, the second pickup would be 0.5 away, less than the clearance of 1, and the build would warn about pickup 2 and that row. At a distance of exactly 1 the two only touch, so the comparison is strict and no warning appears.

The row checks follow what Refresh promises: rowCount rows, each holding three blocks. CheckRows compares the number of children of objects with rowCount and counts the FinishObject components in each row, including inactive ones. The colouring loop also warns when a row has no renderer, because today its inner loop simply does nothing for such a row. Every renderer still gets the same SetColorByIndex call in the same order.

At the end, one summary line gives the rows, the range of their numbers, the pickups and the pool against the bullets in flight. For five rows with a valuesIncrease of 4, four pickups and the default shot settings, it reads "FinishDemo: 5 rows of blocks numbered 4 to 20, 4 money pickups, 10 pooled bullets for 7 in flight". This line appears on every successful build, so anyone who loads the demo will notice it on standard error. One line per build of a demo scene is a fair price for seeing the resulting lane at a glance.

I write to std::cerr, which needs only the standard library. It is also flushed after each output, so the stage line is out even if the program ends soon after the exception. The limit of the trace is that it covers only what throws inside this function. Creation steps are guarded by the engine, which logs their errors itself, and inside a build scope they run when that scope closes. A block whose label is not a number is therefore still reported by the engine and not by this trace.

A test should build the scene with std::cerr redirected to a string stream and check that the summary line appears and that no line contains "warning". That pins down both the text and the fact that the current numbers agree. The warnings themselves are harder to reach from outside, since the tuning values are literals in the build, so trying them means changing a literal such as the pool size by hand. Existing tests of the scene should probably be unaffected, because the same objects are created in the same order with the same values.

@@ -1,5 +1,9 @@
 #include "game/scene/finish_demo_scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -95,9 +99,84 @@
   return menu;
 }
 
+// --- diagnostics of the build, on standard error ---
+
+constexpr int kBlocksPerRow = 3;          // what Finish::Refresh puts in a row
+constexpr float kMoneyClearance = 1.0f;   // half a block's depth (0.5) plus a pickup's radius (0.5)
+
+std::ostream& Report() { return std::cerr << kFinishDemoScene << ": "; }
+
+// Remembers the part of the scene being made; when an error escapes the build, names that part.
+// The error itself goes on to the caller untouched.
+class BuildTrace {
+ public:
+  explicit BuildTrace(const char* stage) : stage_(stage) {}
+  ~BuildTrace() {
+    if (std::uncaught_exceptions() > exceptionsBefore_)
+      Report() << "build stopped while making " << stage_ << '\n';
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+
+  void Enter(const char* stage) { stage_ = stage; }
+
+ private:
+  const char* stage_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The most bullets in the air at once. A float, so a zero shootDuration reads as infinitely many.
+float BulletsInFlight(const Finish& finish) {
+  const float flightTime = finish.shootDistance / finish.bulletSpeed;
+  return std::floor(flightTime / finish.shootDuration) + 1;
+}
+
+int PooledBullets(const ObjectPool& pools) {
+  const int index = pools.GetIndexWithName(Finish::kBulletPool);
+  return index < 0 ? 0 : pools.pools[static_cast<std::size_t>(index)].poolSize;
+}
+
+// The pool hands its objects out in a cycle: one too small takes back bullets still flying.
+void CheckBulletPool(const ObjectPool& pools, const Finish& finish) {
+  const int pooled = PooledBullets(pools);
+  const float inFlight = BulletsInFlight(finish);
+  if (static_cast<float>(pooled) < inFlight)
+    Report() << "warning: " << pooled << " pooled bullets for " << inFlight
+             << " in flight, some will be reused in mid-air\n";
+}
+
+void CheckRows(const Finish& finish, const eng::GameObject& objects) {
+  if (objects.childCount() != finish.rowCount)
+    Report() << "warning: " << objects.childCount() << " rows generated, " << finish.rowCount << " asked for\n";
+  for (int row = 0; row < objects.childCount(); ++row) {
+    const auto blocks = objects.child(row).GetComponentsInChildren<FinishObject>(true).size();
+    if (blocks != kBlocksPerRow)
+      Report() << "warning: row " << row + 1 << " has " << blocks << " blocks, not " << kBlocksPerRow << '\n';
+  }
+}
+
+// `z` is the pickup's place along the lane, in the lane's own space like the rows' parent.
+void CheckMoneyClear(const eng::GameObject& objects, int pickup, float z) {
+  for (int row = 0; row < objects.childCount(); ++row) {
+    const float rowZ = objects.localPosition().z + objects.child(row).localPosition().z;
+    if (std::abs(rowZ - z) < kMoneyClearance)
+      Report() << "warning: money pickup " << pickup + 1 << " (z " << z << ") is inside row " << row + 1
+               << " (z " << rowZ << ")\n";
+  }
+}
+
+void ReportLane(const Finish& finish, const eng::GameObject& objects, const ObjectPool& pools, int moneyCount) {
+  const int rows = objects.childCount();
+  Report() << rows << " rows of blocks numbered " << finish.valuesIncrease << " to " << rows * finish.valuesIncrease
+           << ", " << moneyCount << " money pickups, " << PooledBullets(pools) << " pooled bullets for "
+           << BulletsInFlight(finish) << " in flight\n";
+}
+
 }  // namespace
 
 void BuildFinishDemoScene(eng::Scene& scene) {
+  BuildTrace trace("the managers");
+
   // The managers the run reaches: the level parent (holding the runner's path) and its skies,
   // the playing flag the runner needs, the menus with the coin counter.
   auto& managers = scene.CreateObject("Managers");
@@ -107,6 +186,7 @@
   levels.LevelParent = eng::Ref<eng::GameObject>(level);
   scene.CreateObject("GameManager", &managers).AddComponent<GameManager>().isGamePlaying = true;
 
+  trace.Enter("the menus");
   auto& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<eng::Canvas>();
   canvas.AddComponent<eng::RectNode>();
@@ -123,6 +203,7 @@
   auto& bulletsLabel = bulletsNode.AddComponent<eng::TextLabel>();
   bulletsLabel.fontSize = 64;
 
+  trace.Enter("the runner's path and the bullet pool");
   // The runner's path: it only has to exist, the run drives the gun itself.
   scene.CreateObject("Path", &level).AddComponent<eng::Spline>(
       std::vector<eng::Vec3>{{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
@@ -142,9 +223,10 @@
   Pool bullets;
   bullets.name = Finish::kBulletPool;
   bullets.objectPrefab = eng::Ref<eng::GameObject>(bullet);
-  bullets.poolSize = 10;
+  bullets.poolSize = 10;  // CheckBulletPool warns when the bullets in flight outgrow it
   pools.pools.push_back(std::move(bullets));
 
+  trace.Enter("the lane, the gun and the runner");
   // The lane. Everything the run moves sits under the Finish, so the gun finds it above itself.
   auto& lane = scene.CreateObject("Finish");
   auto& finish = lane.AddComponent<Finish>();
@@ -200,13 +282,26 @@
   finish.runnerMovingObject = eng::Ref<eng::GameObject>(slide);
   finish.shootPoint = eng::Ref<eng::GameObject>(shootPoint);
   finish.tmpValue = eng::Ref<eng::TextLabel>(bulletsLabel);
+  trace.Enter("the rows of blocks");
   // The lane as authored: its rows generated once, as the editor does, each row's crates coloured
   // by its band.
   finish.Refresh();
-  for (int row = 0; row < objects.childCount(); ++row)
-    for (auto* renderer : objects.child(row).GetComponentsInChildren<eng::MeshRenderer>(true))
-      finish.SetColorByIndex(row, *renderer);
-
+  CheckRows(finish, objects);
+  for (int row = 0; row < objects.childCount(); ++row) {
+    const auto renderers = objects.child(row).GetComponentsInChildren<eng::MeshRenderer>(true);
+    if (renderers.empty()) Report() << "warning: row " << row + 1 << " has no crate to colour\n";
+    for (auto* renderer : renderers) finish.SetColorByIndex(row, *renderer);
+  }
+
+  trace.Enter("the money pickups");
   const eng::MeshPtr coin = MeshBuilder().AddBox({0, 0, 0}, {0.6f, 0.6f, 0.15f}, kWhite).Build("Coin");
-  for (int i = 0; i < 4; ++i) MakeMoney(scene, lane, {0, 0.6f, 4.5f + 6.0f * static_cast<float>(i)}, coin);
-}
+  constexpr int kMoneyCount = 4;
+  for (int i = 0; i < kMoneyCount; ++i) {
+    const float z = 4.5f + 6.0f * static_cast<float>(i);
+    MakeMoney(scene, lane, {0, 0.6f, z}, coin);
+    CheckMoneyClear(objects, i, z);
+  }
+
+  CheckBulletPool(pools, finish);
+  ReportLane(finish, objects, pools, kMoneyCount);
+}
